The rules for power-up pickups are hard to read and risky to tune. The motion numbers, the catch zone, the charge a catch adds and the fill of 50 that counts as ready are bare literals spread over several functions. What distinguishes one kind from another sits in two parallel tables, and `drawpucollects` mixes physics, drawing and the catch test. Please restructure this so that each of those numbers is stated once under a name, each kind is described in one place, and each rule can be read separately. Gameplay, sounds, effects and drawing must stay exactly as they are.

The behaviour here is sound, but the rules are hard to find. The upward start of -4 is set in `instpucollect`, while the gravity of 0.13 that acts against it is applied in `drawpucollects`. The comment about falling after roughly 31 frames stands beside the gravity and has to mention the -4 from the other function to make sense. Anyone who changes one of these two numbers has to know where the other is, and has to correct the comment as well.

The charge rules have the same problem. `catchPickup` holds 13 and 17 as literals, and the threshold of 50 appears twice: once against `playerpusoll` for the burst, and once against `playerpu` for the ready sound. Both comparisons mean that the power-up is ready. If someone raised only one of them, the burst and the sound would disagree without any compiler complaint. A single `readyCharge` removes that possibility.

The per-kind data is split as well. `thresholdLevel` and `colourDigit` are two arrays of six whose elements belong together only by position. To learn about kind 4, a reader counts to the fifth element in both lists and finds 46 and 1. A small struct, `PickupKind`, with one table `pickupKinds` keeps each pair together, so kind 4 reads as `{46, 1}`. I keep element 0 as an unused entry, because the kinds run from 1 to 5 and the code indexes by kind directly.

I considered only replacing the literals with named constants. That would solve the tuning problem but leave `catchPickup` computing a charge, starting sparkles and deciding on the ready sound in one body, and `drawpucollects` doing motion, drawing and the hit test in one loop. The opposite extreme would be to turn the four pickup tables into one array of structs. That is out of the question here, because `pucx`, `pucy`, `pucly` and `puca` are declared in the header and tests read `pucy` and `puca` directly. Small helpers in the anonymous namespace give the separation without touching that interface.

So the frame loop becomes a short sequence: `movePickup`, `drawPickup`, then either the drop or the catch. I keep all of it in one loop instead of making one pass for motion and another for drawing. With a single pass, each pickup is still moved, drawn and resolved before the next one is considered, so the order of the draws and of the catch effects cannot shift. The existing `continue` after a drop becomes an `else if`, which is equivalent because nothing follows the catch test in the loop body.

The drop test must still come before the catch test. A pickup whose y exceeds 1000 also satisfies the vertical half of the catch condition, since that condition has no lower limit of its own. If the order were reversed, a pickup crossing 1000 in line with the cannon would be caught instead of removed. The `else if` makes that priority explicit.

The comparisons are strict, and `onCannon` has to keep them strict. Take `cx` = 500 and `cy` = 700. Today a pickup at x 500 and y 660 is not caught, because 660 is not greater than 700 - 40, while one at y 661 is. At y 661, x 405 misses and x 406 hits, because the left limit is 500 - 95. With `catchAbove` = 40 and `catchHalfWidth` = 95 the new function gives the same four answers. I leave both constants as `int` so that the subtraction from `cx` and `cy` stays integer arithmetic, as it is now.

Motion needs similar care with types. `gravity` has to be a `float` with the value 0.13f. A `double` constant would make the addition happen in double precision before being stored back, and the positions could drift slightly from the present ones. A pickup started at y 500 has speed -4; its first frame brings the speed to about -3.87 and the y to about 496.13, both before and after. The speed is still updated before the position, so `movePickup` keeps the two statements in that order.

For the charge, `chargeOfCatch` returns the fast value only when `adventure` is 1 and `level` is above the kind's `lastSlowLevel`. Kind 2 in the adventure at level 63 adds 13 under the present lines, because 63 > 63 is false, and at level 64 it adds 17. The new function gives the same two results, and a single game at level 64 still adds 13. I name the field after the last slow level because the comparison is strict, so the level stored there is itself still slow.

`announceReady` takes over the block that follows the sparkles. Its early return on `playerpusoll` below `readyCharge` is the exact opposite of the present `>= 50` test, since both sides are integers. A target going from 40 to 53 still produces the burst of kind 400 plus the colour digit, and the sound still depends on the shown fill being below 50. `catchPickup` calls it after the sparkle loop, so the particles enter the table in today's order and the random draws are not reordered. The catch sound also stays ahead of the charge.

On the interface side nothing needs to follow. `instpucollect`, `drawpucollects` and `killpus` keep their signatures and return values, so the level code that releases pickups from stones and the screens that clear them are unaffected. The new names live in the anonymous namespace and do not leak out. The comments move with the rules they describe: the turn into falling goes to the motion constants, the catch zone goes to `onCannon`, and the file's opening comment says where the numbers are kept.

Since this is meant to change nothing observable, tests should pin the boundaries rather than the structure. Useful cases are the 13 and 17 charge on either side of a kind's last slow level, the strict edges of the catch zone, the removal of a pickup once y passes 1000, and the ready sound staying silent when the shown fill is already 50. All of them should hold both before and after the restructuring, which makes them a fair check on it.

@@ -2,7 +2,8 @@
  * Moves power-up pickups: instpucollect starts one in a free slot with an upward jump, and
  * drawpucollects applies gravity and draws it. It then either drops the pickup below the screen or
  * catches it on the cannon. A catch adds charge to the current player's power-up of its kind,
- * whose slot position pux/puy comes from the power-up bar.
+ * whose slot position pux/puy comes from the power-up bar. The numbers behind the motion, the
+ * catch and the charge stand together, ahead of the functions that use them.
  */
 #include "gameplay/pickups.h"
 
@@ -33,15 +34,45 @@
 
 namespace {
 
-// Per kind 1..5: the last adventure level in which a catch adds 13, and the colour of its sparkles.
-constexpr int thresholdLevel[6] = {0, 56, 63, 53, 46, 43};
-constexpr int colourDigit[6] = {0, 2, 5, 6, 1, 9};
+// What differs between the kinds of pickup.
+struct PickupKind {
+  int lastSlowLevel;  // last adventure level in which a catch adds only slowCharge
+  int colourDigit;    // colour of its sparkles
+};
+// By kind 1..5, element 0 unused.
+constexpr PickupKind pickupKinds[6] = {{0, 0}, {56, 2}, {63, 5}, {53, 6}, {46, 1}, {43, 9}};
+
+// Motion, in px and frames: the jump turns into falling after about 31 frames.
+constexpr float jumpSpeed = -4;
+constexpr float gravity = 0.13f;
+constexpr float dropLine = 1000;  // a pickup below this y is gone
+
+// The catch zone, in px from the cannon's cx, cy.
+constexpr int catchAbove = 40;
+constexpr int catchHalfWidth = 95;
+
+// What a catch adds, and the charge from which a power-up is ready.
+constexpr int slowCharge = 13;
+constexpr int fastCharge = 17;
+constexpr int readyCharge = 50;
 
 float sparkleSpeed() { return static_cast<float>(rnd::Rand(-100, 100) * 0.03); }
 
 void sparkle(float x, float y, int digit) {
   const float lx = sparkleSpeed(), ly = sparkleSpeed() - 1;
   insteff(x, y, digit, lx, ly);
+}
+
+void movePickup(int i) {
+  pucly[i] += gravity;
+  pucy[i] += pucly[i];
+}
+
+// True once the pickup is lower than catchAbove px above the cannon and within catchHalfWidth px
+// of its centre.
+bool onCannon(int i) {
+  return pucy[i] > cy - catchAbove && pucx[i] > cx - catchHalfWidth &&
+         pucx[i] < cx + catchHalfWidth;
 }
 
 void drawPickup(int i) {
@@ -54,24 +85,32 @@
   gfx::drawImage(ddpucoll[puca[i]], pucx[i], pucy[i]);
 }
 
+// Late adventure levels charge faster: kind 2 gives 13 up to level 63 and 17 from level 64.
+int chargeOfCatch(int kind) {
+  const bool fast = adventure == 1 && level > pickupKinds[kind].lastSlowLevel;
+  return fast ? fastCharge : slowCharge;
+}
+
+// Bursts at the slot of a power-up that a catch has left ready.
+void announceReady(int kind) {
+  if (playerpusoll(aktplayer, kind) < readyCharge) return;
+  insteff(static_cast<float>(pux[kind]), static_cast<float>(puy[kind]),
+          400 + pickupKinds[kind].colourDigit, 0, 0);
+  // The ready sound plays only when the shown fill is still below readyCharge, so topping up a
+  // slot that is already full stays silent.
+  if (playerpu(aktplayer, kind) < readyCharge) PlayS(soundpuready, pux[kind]);
+}
+
 void catchPickup(int i) {
   const int kind = puca[i];
-  const int digit = colourDigit[kind];
+  const int digit = pickupKinds[kind].colourDigit;
   PlayS(soundpucollect, cx);
-  int charge = 13;
-  // Late adventure levels charge faster: kind 2 gives 13 up to level 63 and 17 from level 64.
-  if (adventure == 1 && level > thresholdLevel[kind]) charge = 17;
-  playerpusoll(aktplayer, kind) += charge;
+  playerpusoll(aktplayer, kind) += chargeOfCatch(kind);
   for (int n = 0; n < 6; ++n) {
     sparkle(static_cast<float>(pux[kind]), static_cast<float>(puy[kind]), digit);
     sparkle(pucx[i], pucy[i], digit);
   }
-  if (playerpusoll(aktplayer, kind) >= 50) {
-    insteff(static_cast<float>(pux[kind]), static_cast<float>(puy[kind]), 400 + digit, 0, 0);
-    // The ready sound plays only when the shown fill is still below 50, so topping up a slot that
-    // is already full stays silent.
-    if (playerpu(aktplayer, kind) < 50) PlayS(soundpuready, pux[kind]);
-  }
+  announceReady(kind);
   puca[i] = 0;
 }
 
@@ -83,7 +122,7 @@
   puca[i] = kind;
   pucx[i] = x;
   pucy[i] = y;
-  pucly[i] = -4;
+  pucly[i] = jumpSpeed;
   PlayS(soundpuhit, static_cast<int>(x));
   return 0;
 }
@@ -91,18 +130,13 @@
 int drawpucollects() {
   for (int i = 1; i <= maxpucollect; ++i) {
     if (puca[i] <= 0) continue;
-    // Gravity is 0.13 per frame, so the starting speed of -4 turns into falling after about 31
-    // frames.
-    pucly[i] += 0.13f;
-    pucy[i] += pucly[i];
+    movePickup(i);
     drawPickup(i);
-    if (pucy[i] > 1000) {
+    if (pucy[i] > dropLine) {
       puca[i] = 0;
-      continue;
+    } else if (onCannon(i)) {
+      catchPickup(i);
     }
-    // A pickup is caught once it is lower than 40 px above the cannon and within 95 px of its
-    // centre.
-    if (pucy[i] > cy - 40 && pucx[i] > cx - 95 && pucx[i] < cx + 95) catchPickup(i);
   }
   gfx::setScale(1, 1);
   return 0;
